Water below swimming depth does not slow the player. A run through chest-high water covers ground as fast as one on dry land, so wading costs nothing. Running, walking and crouch walking should get gradually slower as the water deepens beyond 0.2 m, and the run animation should slow with the body. Where the water is 0.8 m deep or more, a run should drop to the matching walk. A player who is walking or standing there should be able to run only where it is shallower than 0.6 m. Up to 0.2 m, movement stays as it is today.

The ground states take their speed from two places. RunMove drives the runs and walks, and RunCrouchWalk drives the crouch walks. Both read vMovementSpeedScale into a local scale and multiply the table row's vForward and vSide by it before calling HumanPlayer_MoveOnGround. Neither function looks at vWaterDepth, so the target speed is the same on dry ground and in water just short of swimming depth.

The choice between running and walking has the same blind spot. In RunMove, and in the part of StandTransitions that picks the first step, the local walking is simply the HUMANPLAYER_SIGNAL_WALKING bit. Without that bit, a standing player who presses forward goes straight to state 3, which is the forward run, whatever the depth.

The depth data is already available. Human carries vWaterDepth in world units, and the header names the depths that gate stance: HUMANPLAYER_DEPTH_NO_LYING at 819.2, HUMANPLAYER_DEPTH_NO_CROUCH at 3276.8 and HUMANPLAYER_DEPTH_DEEP at 5734.4. At 4096 units to the metre these are 0.2 m, 0.8 m and 1.4 m. I reuse them as the points of the slowdown, so the speed changes line up with depths that already mean something to the player.

I describe the slowdown as short curves of depth and remaining share of speed, with linear interpolation between points. Upright, the share is 1.0 at 0.2 m, 0.7 at 0.8 m and 0.4 at 1.4 m. Crouched, it is 1.0 at 0.2 m and 0.5 at 0.8 m, because a lower body has more of itself under water at the same depth. A single step at one depth would be simpler, but it would give a visible jolt at the shoreline.

The share could instead go into new columns of kMove and kCrouchWalkStates. That would repeat the same figures in every row, although the effect depends on stance and not on direction. Multiplying the existing scale is enough, because forward and side speeds both go through it and a diagonal therefore keeps its angle. Applying the share inside HumanPlayer_MoveOnGround would be wrong: the activation and climbing code also calls that function with its own targets, and those should not change here.

Speed alone is not sufficient for a run. RunMove passes vRunTimeScale to Human_RunningControl, which scales the time step of the lower-body animation. If the body slowed and the legs did not, the feet would slide over the bottom. I multiply that argument by the same share. The walk states make no such call today, and I do not add one, because it would bring the slope adjustment of Human_RunningControl into walking as well.

Past 0.8 m a slowed run still looks wrong, so the run gives way to its walk there. The nSwitch field already names the counterpart of each run and walk, and RunMove already changes to it when walking equals isRun. I only need walking to mean that the player must walk, either because the bit is set or because the water is too deep. The existing comparison then handles both directions, including the return to a run in shallow water.

A single depth limit would misbehave on an uneven bottom. If the depth wavered around 3276.8, the state could flip between run and walk on successive ticks and restart the animation blend each time. I therefore use two limits. A run stops at 3276.8 or deeper, while a walk may become a run only below 2457.6, which is 0.6 m. The current state already says which limit applies, so no extra context word is needed.

A standing player counts as not running and so gets the lower limit. At 0.7 m, a player who arrives at a run keeps running, but one who stops there and sets off again walks. That follows from the two limits and seems right to me: momentum carries a run further than a standing start does. StandTransitions and RunMove ask the same helper, so a start from standing cannot choose a run that the next tick would cancel for depth.

Take a forward run with vMovementSpeedScale at 1.0 and vWaterDepth at 3276.8, without the walking bit. Today scale is 1.0, Human_RunningControl receives 1.0 and the state remains 3. With the curve, scale becomes 0.7 and Human_RunningControl receives 0.7. Then, provided no common transition such as a hit comes first, the state changes to 11. On later ticks at that depth the walk remains, because 3276.8 is not below 2457.6.

Take a crouch walk at a depth of 2048, which is 0.5 m, with the same speed scale. Today scale is 1.0. That depth lies halfway between the two crouched points, so the share is 0.75 and both axes aim for three quarters of their usual target. Deeper than the last crouched point the share holds at 0.5. This should matter only briefly, since the water-depth check stands a crouching player up at 0.8 m.

On dry land and in water up to 0.2 m the share is exactly 1.0. Multiplying a float by 1.0f does not alter it, so those speeds and animation steps stay bit for bit the same. Past the last upright point the share stays at 0.4 and is not extrapolated, so it can never reach zero or turn negative. In practice, the deep-water signal probably moves the player to treading water around that depth.

The interpolation divides by the difference between neighbouring depths, so a badly edited curve could divide by zero or speed the player up as the water deepens. I check at compile time that depths rise and shares do not, and that the limit for starting a run lies below the limit for stopping one. That costs nothing at run time and catches the mistake where the figures are tuned. It still has to be checked whether whatever fills vMovementSpeedScale already accounts for water; it probably covers other slowdowns, but a second water factor would compound with this one.

Tests should pin the targets at 819.2, at a midpoint and at 3276.8 for both stances. For switching, they should cover a run just below 3276.8 and exactly at it, and a walk exactly at 2457.6, which stays a walk, and just below it, which becomes a run. A forward start from standing at 0.7 m should give 11, and at zero depth it should still give 3. With the walking bit set, a walk should remain a walk at any of these depths.

@@ -45,6 +45,41 @@
 // check.
 constexpr int32_t kStay = -1;
 
+// Wading: the share of the normal ground speed that is left at a water depth (world units). Between
+// two points the share changes linearly; outside the curve the nearest end holds.
+struct WadePoint {
+    float vDepth, vShare;
+};
+constexpr WadePoint kWadeUpright[] = {
+    {HUMANPLAYER_DEPTH_NO_LYING, 1.0f},
+    {HUMANPLAYER_DEPTH_NO_CROUCH, 0.7f},
+    {HUMANPLAYER_DEPTH_DEEP, 0.4f},
+};
+// A crouched body has more of itself under water, so it loses speed sooner. Deeper water than the
+// last point stands the player up.
+constexpr WadePoint kWadeCrouched[] = {
+    {HUMANPLAYER_DEPTH_NO_LYING, 1.0f},
+    {HUMANPLAYER_DEPTH_NO_CROUCH, 0.5f},
+};
+// A run drops to its walk at kWadeRunStop or deeper, and a run starts only in water shallower than
+// kWadeRunStart (0.6 m). The gap keeps an uneven bottom from flipping the state on every tick.
+constexpr float kWadeRunStop = HUMANPLAYER_DEPTH_NO_CROUCH;
+constexpr float kWadeRunStart = 2457.6f;
+
+// WadeShare divides by the step between two depths, so the depths must rise; deeper water must not
+// speed the player up.
+template <size_t N>
+constexpr bool IsWadeCurve(const WadePoint (&curve)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (curve[i].vDepth <= curve[i - 1].vDepth) return false;
+        if (curve[i].vShare > curve[i - 1].vShare) return false;
+    }
+    return true;
+}
+static_assert(IsWadeCurve(kWadeUpright));
+static_assert(IsWadeCurve(kWadeCrouched));
+static_assert(kWadeRunStart < kWadeRunStop);
+
 HumanPlayer* PlayerOf(void* player) { return static_cast<HumanPlayer*>(player); }
 QTask* TaskOf(void* player) { return static_cast<QTask*>(player); }
 
@@ -82,7 +117,7 @@
     float vForward, vForwardChange, vSide;
     int32_t nSwitch;  // the walk state of a run state, the run state of a walk state
     Rule atRule[3];
-    // Also passed to Human_RunningControl on each tick of a run state.
+    // Also passed to Human_RunningControl, times the wading share, on each tick of a run state.
     float vRunTimeScale;  // 0: a walk state
     // If the previous state is in this list, the new animation starts at the time reached;
     // otherwise it starts at 0.
@@ -91,7 +126,7 @@
 
 // Row i is state i + 3. For example, row 0 is state 3: right held goes to 4, left held goes to 5,
 // and forward released goes to 0. Its nSwitch of 11 is used when the walking bit no longer matches
-// the run.
+// the run, or when the water is too deep to run in.
 const MoveState kMove[16] = {
     {kRunForward, kStopChange, 0, 11, {{kHeld, R, 4}, {kHeld, L, 5}, {kNotHeld, F, 0}}, 1.0f, {4, 5, 11, 26}},
     {kRunForward, kStopChange, kSide, 12, {{kNotHeld, F, 9}, {kNotHeld, R, 3}, End}, 1.0f, {3, 12, 27, -1}},
@@ -190,6 +225,29 @@
 }
 
 bool CanStand(QTask* player) { return (Human_Get(player)->bAllowedMoves & HUMAN_MOVE_STAND) != 0; }
+
+// The share of the normal ground speed left at the player's water depth. Exactly 1 up to the first
+// point of the curve, so dry ground changes no speed.
+template <size_t N>
+float WadeShare(const QTask* player, const WadePoint (&curve)[N]) {
+    const float depth = Human_Get(player)->vWaterDepth;
+    if (depth <= curve[0].vDepth) return curve[0].vShare;
+    for (size_t i = 1; i < N; ++i) {
+        const WadePoint& from = curve[i - 1];
+        const WadePoint& to = curve[i];
+        if (depth >= to.vDepth) continue;
+        const float part = (depth - from.vDepth) / (to.vDepth - from.vDepth);
+        return from.vShare + part * (to.vShare - from.vShare);
+    }
+    return curve[N - 1].vShare;
+}
+
+// True when the walking bit asks for a walk or the water is too deep to run in. A run already
+// going may continue into deeper water than one that has yet to start.
+bool MustWalk(const State* state, const QTask* player, bool isRunning) {
+    if (state->bStateSignal & HUMANPLAYER_SIGNAL_WALKING) return true;
+    return Human_Get(player)->vWaterDepth >= (isRunning ? kWadeRunStop : kWadeRunStart);
+}
 
 // Lies flat when asked and the body, tried lying where it is, touches nothing.
 // The probe only asks: the pose and the allowed moves it rebuilds are put back.
@@ -244,7 +302,8 @@
     if (CrouchTransitions(state, player)) return true;
     if (LieFlatTest(state, player, HUMANPLAYER_SIGNAL_LIE_DOWN)) return true;
     const uint32_t s = state->bStateSignal;
-    const bool walking = (s & HUMANPLAYER_SIGNAL_WALKING) != 0;
+    // A standing player is not running yet, so the shallower wading limit applies.
+    const bool walking = MustWalk(state, player, false);
     int32_t next = -1;
     // Forward beats backward, which beats right, which beats left; the choice is never a diagonal.
     // Forward plus right gives 3, and the next tick's kMove rule for right held moves on to 4.
@@ -270,16 +329,18 @@
     QTask* player = TaskOf(owner);
     const MoveState& m = kMove[number - kFirstMove];
     const bool isRun = m.vRunTimeScale != 0.0f;
-    const float scale = PlayerOf(owner)->vMovementSpeedScale;
-    if (isRun) Human_RunningControl(player, m.vRunTimeScale);
-    // Speeds are scaled by vMovementSpeedScale; the side limit is always kSideChange, whatever the
-    // row says.
+    const float wade = WadeShare(player, kWadeUpright);
+    const float scale = PlayerOf(owner)->vMovementSpeedScale * wade;
+    // The run's stride slows with the body, so the feet do not slide over the bottom.
+    if (isRun) Human_RunningControl(player, m.vRunTimeScale * wade);
+    // Speeds are scaled by vMovementSpeedScale and the wading share; the side limit is always
+    // kSideChange, whatever the row says.
     HumanPlayer_MoveOnGround(player, scale * m.vForward, m.vForwardChange, scale * m.vSide, kSideChange);
     if (CommonTransitions(state, player, false)) return 0;
     const uint32_t s = state->bStateSignal;
-    const bool walking = (s & HUMANPLAYER_SIGNAL_WALKING) != 0;
-    // Equal means a mismatch: a walking signal in a run state goes to the walk counterpart, and a
-    // missing signal in a walk state goes to the run.
+    const bool walking = MustWalk(state, player, isRun);
+    // Equal means a mismatch: a walking signal or too deep water in a run state goes to the walk
+    // counterpart, and a walk state with neither goes to the run.
     if (walking == isRun) {
         HumanPlayer_ChangeState(state, m.nSwitch, player);
         return 0;
@@ -353,7 +414,7 @@
 int32_t RunCrouchWalk(State* state, void* owner, int32_t number) {
     QTask* player = TaskOf(owner);
     const CrouchWalkState& c = kCrouchWalkStates[number - kFirstCrouchWalk];
-    const float scale = PlayerOf(owner)->vMovementSpeedScale;
+    const float scale = PlayerOf(owner)->vMovementSpeedScale * WadeShare(player, kWadeCrouched);
     // Both axes use the same change limit.
     HumanPlayer_MoveOnGround(player, scale * c.vForward, kCrouchWalkChange, scale * c.vSide, kCrouchWalkChange);
     if (CrouchCommon(state, player)) return 0;
